The printout test decides in two separate checks which long numbers may stand without thousands grouping: once for the text in the cells and once for the text read back from the PDF. Years, the clients' postal code and nine-digit TAJ numbers are spelled out in both, so the two can drift apart. State that shared rule once, and keep what each check accepts and reports exactly as it is.

Both checks look for runs of four or more digits without grouping and then let certain numbers through. The cell check computes `n` and a `year` flag, and skips a number that is a year from 1900 to 2100, equals `kPostalCode` or has nine digits. The PDF check builds `allowed` from the same three conditions, written with `hit.capturedLength()` instead of `digits.size()`, and adds a fourth for register numbers. The shared part is therefore one rule in two notations, and a reader has to compare them term by term to see that they agree. If the test data got a second postal code, someone could easily extend one check and forget the other.

I want the three shared exceptions in one predicate on the digit string, `standsUngrouped`, next to the other small text helpers. It takes the digits rather than an integer because two of its conditions depend on how many digits are written: a year has exactly four and a TAJ number exactly nine. With only the integer, a number written with leading zeros would be judged differently from today.

The register numbers must stay out of the predicate. The PDF check accepts 1141 to 1150 because plain page text does not say which column a number comes from. The cell check has no such exception in its conditions, and moving the range into the shared rule would loosen it: an ungrouped amount of 1145 in an ordinary cell would pass unnoticed. So I keep that range in the PDF loop under the name `registerNumber`, with a comment saying why it belongs only there.

Some values show that the outcome is the same. For "2025" the cell check now sets `year` and continues, and the PDF check sets `allowed`; with the predicate both still accept it. For "4200" `year` is false, the value is not the postal code and it has four digits, so both checks report it before and after. For "1145" the cell check reports a fault today and still does, while the PDF check accepts it through the register range. In the cell check the decimals are cut off before the test, so "4200,5" is still judged by "4200", and the reported text still comes from `hit.captured()` plus the characters after it.

The conversion to an integer is the same `toInt()` on the same digits, and nine digits fit in an `int`. Numbers shorter than four digits or already grouped are skipped before the predicate is reached in the cell loop, so it needs no guard of its own for them. The fault messages do not change. No new test case is needed, because these checks are themselves the test and every number they examine gets the same verdict as before.

@@ -244,6 +244,14 @@
 }
 
 QString flat(const PreparedItem* it) { return it->lines.join(u' '); }
+
+// Digits rightly written without grouping wherever they stand: a year, the
+// postal code of the clients' addresses, a TAJ number (nine digits).
+bool standsUngrouped(const QString& digits) {
+  const int n = digits.toInt();
+  const bool year = digits.size() == 4 && n >= 1900 && n <= 2100;
+  return year || n == kPostalCode || digits.size() == 9;
+}
 
 // A number, a date, or an amount with its units ("3 097 ó 15 p").
 bool isFigure(const QString& text) {
@@ -716,11 +724,8 @@
           QString digits = hit.captured();
           digits = digits.section(u',', 0, 0);
           if (digits.size() < 4 || digits.contains(QChar(0x00A0))) continue;
-          const int n = digits.toInt();
+          if (standsUngrouped(digits)) continue;
           const QString after = text.mid(hit.capturedEnd(), 4);
-          // years, the postal code of the clients' addresses, TAJ numbers
-          const bool year = digits.size() == 4 && n >= 1900 && n <= 2100;
-          if (year || n == kPostalCode || digits.size() == 9) continue;
           fault(pi, S("%1 tagolatlan szám: %2").arg(it->objectName, hit.captured() + after));
         }
         if (lone.match(text).hasMatch() && !namedAny(it, ownFormats))
@@ -796,11 +801,11 @@
       auto m = digits.globalMatch(p->pdfPages[pi]);
       while (m.hasNext()) {
         const auto hit = m.next();
+        // the register numbers only here: the page's text does not tell
+        // which column a number stands in
         const int n = hit.captured().toInt();
-        const bool allowed = (hit.capturedLength() == 4 && n >= 1900 && n <= 2100) ||
-                             n == kPostalCode || hit.capturedLength() == 9 ||
-                             (n > 1000 + 140 && n <= 1000 + 150);
-        if (!allowed)
+        const bool registerNumber = n > 1000 + 140 && n <= 1000 + 150;
+        if (!registerNumber && !standsUngrouped(hit.captured()))
           fault(pi, S("a PDF-ben tagolatlan szám: %1")
                         .arg(p->pdfPages[pi].mid(hit.capturedStart() - 10, 30).simplified()));
       }
